The field page tests match only the analysis the analyser has just returned. A batch keeps each analysis as page data, and the matcher works from that, so a word, a box or a letter lost in saving and loading would pass these tests unseen. For every page the tests analyse, also check the analysis after it has been saved and loaded. Its words should have the same text, box and letters, and the checked fields should still be found and read as printed. A failure should tell which of the two analyses it concerns.

For each scan, checkPages generates a page, passes it to Analyze and hands the returned value straight to ContentOf inside the same expression. The matcher therefore always sees an analysis that has never left memory. In the program a batch keeps the analysis as page data and the matcher builds its hypotheses from that. IPageAnalyzer has Save and Load for this purpose, and this helper calls neither. A fault in either one would leave every EXPECT_TRUE(c.Read) here green.

The helper already has everything the missing check needs: the analyser, the page with its truth, and the layout. I therefore give the analysis a name, made, and get a second one, kept, from analyzer->Load(analyzer->Save(made)). The field check then runs on both. I could write a separate test with its own page instead, but it would have to generate and analyse that page again, and it would cover fewer scans. Inside checkPages, each extra check costs one save, one load and one more match, and no further recognition. Recognition is probably the slow part.

Reading the fields from kept is not enough on its own. CheckFields accepts a box within a millimetre and compares only letters and digits, ignoring case, so a box that moves by a few dots still passes. Letters are a subtler case. The analysis header says that analyses kept before letters existed have none, so a word without letters is legal input, and the matcher would probably get by without them in many layouts. For these reasons I also compare the words of the two analyses directly: text, box, and the text and box of each letter. CAnalysisWord declares no equality operator, and I cannot add a defaulted one from this file, so the comparison goes member by member. CPageAnalysisRequest has a defaulted operator== over members of type CRect and vector of CUnicodeString, so both types can be compared with ==.

Take a page at 300 dpi, variant 2, and suppose Load returned every word with an empty Letters. Under the present lines nothing calls Load, so the test passes. Under the new lines, std::equal gets ranges of different length for the first word that has letters and returns false. The failure message then starts with "300 dpi, variant 2, word" and gives the index and text of that word. If Load dropped a whole word instead, the size check would stop the word comparison before any index runs past the end, and the field checks would still run.

The failure text needs some care because each field is now checked twice. Today a misread field reports "300 dpi, variant 2: " followed by c.Message. That stays the text for the analysis as made, and the second pass reports "300 dpi, variant 2, analysis kept: " and its message. If both lines appear, recognition or matching is at fault. If only the second appears, the fault lies in saving or loading. I build this prefix once per scan and pass it to both helpers.

Some edge cases need no extra code. If a word has no letters on either side, the two empty ranges compare equal, which is correct. Matching the same layout twice is nothing new, because the loop already reuses one layout for every scan. The fields argument still decides which elements are checked, and the same elements go to both passes. The word comparison ignores that argument and covers the whole page.

The checks should pin down what the matcher depends on, not the byte format, so I compare no saved bytes and leave that format free to change. I also leave confidences, separators and the other parts of the analysis out of the direct comparison, since the fields here are values beside printed labels. The comments at the top of the file and above checkPages have to mention the second pass, and the new code needs the algorithm and string headers.

@@ -1,6 +1,7 @@
 // The matcher on analysed field pages through layouts a user writes: a label and the field
 // right of it. Light labels anchor their fields, a value in a frame or on an underline is read
-// as printed, and amounts in thousands are read whole.
+// as printed, and amounts in thousands are read whole. All of it holds as well for an analysis
+// that was saved and loaded again, as a batch keeps it.
 #include "AnalysisAdapter.h"
 #include "FormLayout/PageAnalysis.h"
 #include "MorvathStudio/ObjectNames.h"
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace MorvathStudio;
 
 namespace {
 
+// Expects the words of `kept` to be those of `made`: text, box and letters. `where` names the
+// page in failure messages.
+void expectSameWords(const FormLayout::CPageAnalysis& made, const FormLayout::CPageAnalysis& kept, const std::string& where)
+{
+    ASSERT_EQ(kept.Words.size(), made.Words.size()) << where;
+    for (size_t i = 0; i < made.Words.size(); ++i) {
+        const FormLayout::CAnalysisWord& a = made.Words[i];
+        const FormLayout::CAnalysisWord& b = kept.Words[i];
+        const bool sameLetters = std::equal(a.Letters.begin(), a.Letters.end(), b.Letters.begin(), b.Letters.end(),
+            [](const auto& x, const auto& y) { return x.Text == y.Text && x.Box == y.Box; });
+        EXPECT_TRUE(a.Text == b.Text && a.Box == b.Box && sameLetters)
+            << where << ", word " << i << " \"" << a.Text.ToUtf8() << "\" differs once kept";
+    }
+}
+
+// Matches `layout` on `analysis` and expects every field of `elements` read as printed.
+void expectFieldsRead(ITemplate* layout, const MatcherTest::TFieldElements& elements,
+    const FormLayout::CPageAnalysis& analysis, const PageGen::CFieldPage& page, const std::string& where)
+{
+    const Matching::CPageContent content = Matching::ContentOf(analysis, 1);
+    for (const MatcherTest::CFieldCheck& c : MatcherTest::CheckFields(layout, elements, content, page))
+        EXPECT_TRUE(c.Read) << where << ": " << c.Message;
+}
+
+// Checks each page on its analysis as made, and on that analysis saved and loaded again.
 // `fields`: the fields checked (all when empty).
 void checkPages(MatcherTest::TFieldElements (*build)(ITemplate*), PageGen::CFieldPage (*make)(const PageGen::CScanSettings&, int),
     double noise, std::initializer_list<std::tuple<int, double, bool, bool, int>> scans, std::set<std::string> fields = {})
@@ -34,10 +62,13 @@
         scan.BlackWhite = blackWhite;
         scan.Seed = 300 + variant;
         const PageGen::CFieldPage page = make(scan, variant);
-        const Matching::CPageContent content =
-            Matching::ContentOf(analyzer->Analyze(*page.Page.Image, resolution, resolution, FormLayout::CPageAnalysisRequest(), nullptr), 1);
-        for (const MatcherTest::CFieldCheck& c : MatcherTest::CheckFields(layout, elements, content, page))
-            EXPECT_TRUE(c.Read) << resolution << " dpi, variant " << variant << ": " << c.Message;
+        const FormLayout::CPageAnalysis made =
+            analyzer->Analyze(*page.Page.Image, resolution, resolution, FormLayout::CPageAnalysisRequest(), nullptr);
+        const FormLayout::CPageAnalysis kept = analyzer->Load(analyzer->Save(made));
+        const std::string where = std::to_string(resolution) + " dpi, variant " + std::to_string(variant);
+        expectSameWords(made, kept, where);
+        expectFieldsRead(layout, elements, made, page, where);
+        expectFieldsRead(layout, elements, kept, page, where + ", analysis kept");
     }
 }
 
